An effect path that is requested through GetObject before its asset has been loaded stays broken from then on. The first request stores a pool without a template, and later requests reuse that pool without looking for the asset again. Every one of them gets null and the "特效不存在=>" warning, even after the asset has arrived.

A request made once the path's effect template is loaded should get an effect, whether or not an earlier request came too soon. While the template is still missing, the answer should stay null with the same warning, and asking must not start a load.

GetObject looks for the asset in exactly one place, the branch that runs when vfxPool has no entry for the path. There it asks ResourceRequestManager for the cached asset, hands the result to SetTarget and stores the pool, whether or not an asset was found. On any later request the find succeeds, the branch is skipped, and the pool is used as it is. The comment in that branch states the consequence itself: the asset must be loaded before the path's first request.

That is a fragile rule for a cache filled by asynchronous loads. GetAsset answers null when the path is not cached, and that includes the time while the path is waiting or loading. An effect requested a few frames too early therefore looks the same as one that does not exist, and the pool keeps that first answer for as long as it lives. The warning is misleading as well, because it keeps saying that the effect does not exist after the asset has been loaded.

Take the path "assets/game/vfx/fx_pooled", requested once before its load has finished and once after. With the present code, the first request stores a pool whose target is null, so tag is null, the warning is written and null is returned. The second request finds the stored pool, calls its GetObject, gets null again and logs the same warning, although GetAsset would now return the template. With the new code the first request behaves the same. The second also gets null from the pool at first, then asks for the asset, finds a template, gives it to the pool and asks the pool again, so tag is a real effect and the function carries on past the null check.

One alternative is to store no pool at all when the asset is missing, so that the next request runs the creation branch again. It is shorter, but it changes what PoolOf and PoolCount report for such a path, and the present comment says that the pool is stored on purpose. Keeping the pool and filling it in later leaves those answers alone. Another alternative is to start the load from GetObject. That would turn a lookup into a request with its own queueing and failures, and whoever preloads the battle's effects should keep that decision.

The second lookup belongs after the pool has failed to produce an effect, not before every request. A pool that has a working template answers at once and never reaches the extra step, so the common path costs only a null test. It also means that a pool which already serves effects never has its template replaced, even if the cache entry for its path is later dropped or reloaded. On the very first request I skip the second lookup, because the branch has asked for the asset a moment earlier and would get the same answer; a firstRequest flag carries that.

The cached asset can also be something other than an effect template, since the resource cache holds text, textures and other kinds too. VFXPool documents that anything but a template leaves it without one, so setting such an asset again would achieve nothing. The late step therefore checks that the kind is engine::AssetKind::Template before it touches the pool. The creation branch still passes on whatever GetAsset returns, exactly as before, so whatever SetTarget does with an unsuitable asset on the first request does not change.

One case costs slightly more than today. If the cached asset is a template but the pool cannot build an effect from it, each request after the first sets that template again and makes a second attempt before the warning. The manager has no record of which asset a pool was given, and VFXPool does not expose it, so I cannot tell this case from a template that has just arrived. I accept it because it happens only for a broken asset, the caller still gets null with one warning from this function, and a corrected asset loaded later under the same path is picked up too.

The asset lookup is now needed twice, so it moves into a small helper, LoadedAsset, which keeps the null check on ResourceRequestManager::Instance(). That check still matters, because Instance() answers null once the component has been destroyed at quit, and a late request then simply ends in the warning. The second helper, GetWithLateTemplate, sets the target and retries. Both sit in an unnamed namespace because they need nothing from the manager's private state, so the class interface stays as it is. The comment about loading before the first request becomes false and has to be rewritten, and the description at the top should mention the late template.

A test should request a path before its asset is loaded, expect null and the warning, load the asset through ResourceRequestManager, and expect the next request to return an effect whose Path() is that path. It should also check that PoolOf() returns the same pool after each of the two requests, which shows that the stored pool was filled in and not replaced. A second case should repeat the request while nothing is loaded and expect null, the warning, and no waiting or loading entries in the resource manager. A third could cache a text asset under the path and expect null on both the first and the second request.

@@ -1,11 +1,16 @@
 /*
  * Hands out effect objects from pools keyed by asset path and takes them back. GetObject makes a
- * path's pool on first use, stamps the path on the tag and records a fresh lease number. A return
- * reads the stamped path to find the pool again and drops the lease. Tags can also come back
- * through a route registered on the engine, which ends in the same return method.
+ * path's pool on first use, stamps the path on the tag and records a fresh lease number. A pool
+ * made before its asset was loaded gets the template on a later request, once it is there. A
+ * return reads the stamped path to find the pool again and drops the lease. Tags can also come
+ * back through a route registered on the engine, which ends in the same return method.
  */
 #include "actors/Pools/GameSceneVFXDataManager.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/assets/Asset.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "framework/Manager/ResourceRequestManager.h"
@@ -15,6 +20,26 @@
 namespace Game::Scripts::Game::Manager {
 
 using Framework::Utilities::Logger;
+
+namespace {
+
+// What the resource cache holds for the path right now; null while it is missing, waiting or
+// loading. Asking never starts a load.
+std::shared_ptr<engine::Asset> LoadedAsset(const std::string& path) {
+  auto* resources = Framework::Manager::ResourceRequestManager::Instance();
+  return resources ? resources->GetAsset(path) : nullptr;
+}
+
+// Second try for a stored pool that had no effect to give: when the path's template is loaded by
+// now, the pool takes it and is asked again. Null when there is still no template.
+Tags::VFXTag* GetWithLateTemplate(Framework::Pool::VFXPool& pool, const std::string& path) {
+  std::shared_ptr<engine::Asset> asset = LoadedAsset(path);
+  if (!asset || asset->kind != engine::AssetKind::Template) return nullptr;
+  pool.SetTarget(std::move(asset));
+  return pool.GetObject();
+}
+
+}  // namespace
 
 GameSceneVFXDataManager::GameSceneVFXDataManager() {
   if (auto* eng = engine::Engine::Current())
@@ -34,16 +59,17 @@
 
 GameSceneVFXDataManager::VFXTag* GameSceneVFXDataManager::GetObject(const std::string& path) {
   auto it = vfxPool.find(path);
-  if (it == vfxPool.end()) {
+  const bool firstRequest = it == vfxPool.end();
+  if (firstRequest) {
     auto pool = std::make_unique<Framework::Pool::VFXPool>();
-    std::shared_ptr<engine::Asset> asset;
-    if (auto* resources = Framework::Manager::ResourceRequestManager::Instance()) asset = resources->GetAsset(path);
-    // The pool is stored even when no asset was found, and later requests reuse it without asking
-    // again, so the asset must be loaded before the path's first request.
-    pool->SetTarget(asset);
+    // The pool is stored even when no asset was found; a later request then fills in the template
+    // below, once it has been loaded.
+    pool->SetTarget(LoadedAsset(path));
     it = vfxPool.emplace(path, std::move(pool)).first;
   }
   VFXTag* tag = it->second->GetObject();
+  // A first request has only just looked for the asset, so looking again would change nothing.
+  if (!tag && !firstRequest) tag = GetWithLateTemplate(*it->second, path);
   if (!tag) {
     Logger::Warning("特效不存在=>" + path);
     return nullptr;
